DrawText and GetDrawnBox take separate horizontal and vertical scales, but the text layout tests barely exercise that. The drawing checks use the same number for both, so a mix-up of the two axes in glyph placement, line steps, centring or batching would go unnoticed. The drawn-box check does use unequal scales, but only one pair, which is wider than tall. Please cover stretched text in those areas: plain and multi-line placement, centring on either axis, texts of different scales in one batch, and a narrow, tall drawn box. Existing expectations must stay.

DrawText takes sx and sy as separate arguments, and so do DrawLine, AddLineQuads and GetDrawnBox. That makes stretched text a supported option of the layout code, and each function has to apply the right factor to the right axis. The question for these tests is whether a mistake there would show up.

For the drawing checks it mostly would not. The vertical centring case draws "B" at 1.5 by 1.5, and the two-line centring case draws "A\nA" at 1 by 1. When both arguments hold the same number, code that multiplies a y offset by sx gives exactly the same quad as correct code.

The one place with unequal scales is the drawn-box test, which passes 2.0 and 1.5 to both GetDrawnBox and DrawText. It compares the measured box with the drawn quads, so it shows that the two agree, not that either is right. If both swapped the axes in the same way, the test would still pass. It also tries only a shape that is wider than tall.

The most direct check is a relation. I draw "AB\nA" at {0, 0} with scale 1 by 1 and keep those quads as a reference. Then I draw the same text at unequal scales and expect each x corner to be the reference times sx and each y corner to be the reference times sy. With the text at the origin and no centring, offsets, advances, kerning, glyph sizes and line steps are all plain multiples of the scale, so one relation covers them together.

I prefer this to hard-coding corners for each glyph. Literal numbers would repeat the fixture font's tables in the test and would need redoing whenever a glyph changes. The relation needs a copy of the reference quads, because the next immediate draw refills the cache they come from. A small helper, ExpectStretched, holds the four corner comparisons, since the batch test needs the same ones.

The relation alone does not say what happens to the draw position, because the position there is zero. So I add one draw of "A" at {100, 50} with scales 3 and 2. The glyph has xoffset 3 and yoffset 5, so its corner belongs at x 100 + 9 = 109 and y 50 + 10 = 60. With the factors swapped it would land at 106 and 65, and if the position were scaled too it would be far off. At 1 by 1 the corner is 103 and 55 whichever factor goes where.

Centring needs its own cases, because it subtracts half of a measured size and that size must use the matching scale. For "AB" at 2 by 3, the left edge must still be 100 minus half of GetLineWidth at 2. For "B" at 3 by 1.5, the top must be 100 - 30 + 6 = 76, the value that 1.5 by 1.5 also gives, so a changed horizontal scale must not move it.

The two-line case is the most telling one. At 1 by 1 the present expectation is 100 - (20 + 32) / 2 + 5 = 79, and swapping the scales cannot alter it. At 3 by 2 the text is 104 high, half of that is 52, and the offset becomes 10, so the top is at 58. If the horizontal 3 were used instead, the result would be 100 - 78 + 15 = 37, which the new check rejects.

Batching is a separate path, because quads of several texts wait in batchCache until DrawCache. A batch could hold texts of different scales, and each must keep its own. I queue "B" at 1 by 1 and again at 3 by 2, expect no draw yet, and compare the second quad with the first through the same helper. DrawCache(false) should then send both quads as one draw of 12 vertices.

For the drawn box I turn the list of texts into a table of text and scales. The four texts keep their 2.0 by 1.5 entries, and each gets a second entry at 0.5 by 3.0, which is narrow and tall. The loops over shadow and outline stay around the same comparison, so the narrow shape is tried with and without the outline and the shadow copy. The comment about copying literals into a WString goes away, because the table's text member now does that. An extra loop over scales would work too, but it would re-indent the whole body for no gain.

Floating point deserves a thought, since these are EXPECT_FLOAT_EQ checks on sums that involve 0.8. In the drawing tests I use small whole scales, plus the 1.5 already used for centring. In the box test, 0.5 and 3.0 differ from 2.0 and 1.5 by powers of two, so rounding should behave as it does for the existing pair. I also add SCOPED_TRACE with the scales, because the current failure messages print only outlined and shadow.

I leave the shadow distance under stretching without a fixed number. The header calls outlineOffset a percentage of the line height but does not say how it follows unequal scales, so the box test checks only that measuring and drawing agree on it. The fit helpers return a single scale and have no second axis to confuse. None of this needs a change in the layout code: the new cases state what separate sx and sy arguments already promise, and they should hold as it stands.

@@ -3,6 +3,8 @@
  * shadow drawing, batching, fit-to-rectangle scaling and ellipsizing against the small fixture
  * fonts. Positions are read back from the fonts' immediate caches, and draw calls from the
  * recording renderer. The split cases show which characters count as breaks and which are trimmed.
+ * The stretched cases draw with unequal horizontal and vertical scales, so that a mix-up of the two
+ * axes shows.
  * The final test checks that GetDrawnBox agrees with the quads that are actually drawn.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
 
 using TextLayout = FontTest;
 
+// Expects `r` to be `plain` with its x corners multiplied by sx and its y corners by sy.
+void ExpectStretched(const FloatRect& r, const FloatRect& plain, float sx, float sy) {
+  EXPECT_FLOAT_EQ(r.x0, plain.x0 * sx);
+  EXPECT_FLOAT_EQ(r.y0, plain.y0 * sy);
+  EXPECT_FLOAT_EQ(r.x1, plain.x1 * sx);
+  EXPECT_FLOAT_EQ(r.y1, plain.y1 * sy);
+}
+
 TEST_F(TextLayout, LineWidthCountsKerningAdvanceSpacingAndLastWidth) {
   Font* f = AddFont(kSmallFont);
   // Each character adds kerning, its advance and spacing.x, and the last character adds its width
@@ -94,6 +104,27 @@
   EXPECT_EQ(renderer->draws[0].vertices.size(), 18u);
 }
 
+TEST_F(TextLayout, StretchedTextScalesEachAxisOnItsOwn) {
+  Font* f = AddFont(kSmallFont);
+  f->DrawText(u"AB\nA", {0, 0}, 1, 1, false, false, false);
+  // A copy, because the next text refills the immediate cache.
+  const std::vector<RenderCacheStruct> plain = f->immediateCache[0].quads;
+  ASSERT_EQ(plain.size(), 3u);
+  for (const Vec2 scale : {Vec2(2, 1), Vec2(1, 2), Vec2(3, 2)}) {
+    SCOPED_TRACE(::testing::Message() << scale.x << " x " << scale.y);
+    f->DrawText(u"AB\nA", {0, 0}, scale.x, scale.y, false, false, false);
+    const auto& quads = f->immediateCache[0].quads;
+    ASSERT_EQ(quads.size(), plain.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+      ExpectStretched(quads[i].rect, plain[i].rect, scale.x, scale.y);
+  }
+
+  // The scales act on A's offsets 3 and 5, not on the position itself.
+  f->DrawText(u"A", {100, 50}, 3, 2, false, false, false);
+  EXPECT_FLOAT_EQ(f->immediateCache[0].quads[0].rect.x0, 100 + 3 * 3);
+  EXPECT_FLOAT_EQ(f->immediateCache[0].quads[0].rect.y0, 50 + 5 * 2);
+}
+
 TEST_F(TextLayout, CentringVerticallyAndHorizontally) {
   Font* f = AddFont(kSmallFont);
   f->DrawText(u"B", {100, 100}, 1.5f, 1.5f, false, true, false);
@@ -107,6 +138,17 @@
   f->DrawText(u"A\nA", {0, 100}, 1, 1, false, true, false);
   // With two lines, half of 20 + 32 is taken off, and A's yoffset 5 is added: y0 is 79.
   EXPECT_FLOAT_EQ(f->immediateCache[0].quads[0].rect.y0, 100 - (20 + 40 * 0.8f) / 2 + 5);
+
+  // Stretched text is centred on each axis with that axis' own scale.
+  f->DrawText(u"AB", {100, 100}, 2, 3, true, false, false);
+  EXPECT_FLOAT_EQ(f->immediateCache[0].quads[0].rect.x0, 100 - f->GetLineWidth(u"AB", 2) / 2);
+
+  f->DrawText(u"B", {100, 100}, 3, 1.5f, false, true, false);
+  EXPECT_FLOAT_EQ(f->immediateCache[0].quads[0].rect.y0, 100 - 40 * 1.5f / 2 + 4 * 1.5f);
+
+  f->DrawText(u"A\nA", {0, 100}, 3, 2, false, true, false);
+  // The two lines are 2 * 52 high and the yoffset is 2 * 5: y0 is 58.
+  EXPECT_FLOAT_EQ(f->immediateCache[0].quads[0].rect.y0, 100 - 2 * (20 + 40 * 0.8f) / 2 + 2 * 5);
 }
 
 // With an offset of 50, the outline font's quads are its two glyphs and a shadow copy 20 px lower.
@@ -150,6 +192,20 @@
   EXPECT_TRUE(f->batchCache[0].quads.empty());
 }
 
+TEST_F(TextLayout, BatchKeepsTheScalesOfEachText) {
+  Font* f = AddFont(kSmallFont);
+  f->DrawText(u"B", {0, 0}, 1, 1, false, false, true);
+  f->DrawText(u"B", {0, 0}, 3, 2, false, false, true);
+  EXPECT_TRUE(renderer->draws.empty());
+  const auto& quads = f->batchCache[0].quads;
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectStretched(quads[1].rect, quads[0].rect, 3, 2);
+  // Different scales still share one draw call.
+  f->DrawCache(false);
+  ASSERT_EQ(renderer->draws.size(), 1u);
+  EXPECT_EQ(renderer->draws[0].vertices.size(), 12u);
+}
+
 TEST_F(TextLayout, ScaleToFit) {
   AddFont(kSmallFont);
   // 'X' is 50 x 20, so a 200 x 40 box allows min(200 / 50, 40 / 20) = 2.
@@ -212,16 +268,27 @@
       "char id=66 x=20 y=0 width=12 height=28 xoffset=-2 yoffset=1 xadvance=9 page=0\n"
       "char id=88 x=40 y=0 width=56 height=26 xoffset=-3 yoffset=-3 xadvance=52 page=0\n");
   SetOutlineFont(0, 1);
-  // Copying each literal into a WString gives GetDrawnBox and DrawText the same string type.
-  for (const WString text : {u"AB", u"A", u"AB\nX", u"X?B"}) {
+  struct Case {
+    WString text;
+    float sx, sy;
+  };
+  // Each text once stretched wide and once narrow and tall.
+  const Case cases[] = {
+      {u"AB", 2.0f, 1.5f},    {u"AB", 0.5f, 3.0f},
+      {u"A", 2.0f, 1.5f},     {u"A", 0.5f, 3.0f},
+      {u"AB\nX", 2.0f, 1.5f}, {u"AB\nX", 0.5f, 3.0f},
+      {u"X?B", 2.0f, 1.5f},   {u"X?B", 0.5f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << " x " << c.sy);
     for (const float shadow : {0.0f, 10.0f}) {
       for (const bool outlined : {false, true}) {
         if (outlined)
           SetFontWithOutline(0, Color(1, 1, 1, 1), Color(0, 0, 0, 1), shadow);
         else
           SetFont(0, Color(1, 1, 1, 1));
-        const FloatRect measured = f->GetDrawnBox(text, 2.0f, 1.5f);
-        f->DrawText(text, {0, 0}, 2.0f, 1.5f, true, true, false);
+        const FloatRect measured = f->GetDrawnBox(c.text, c.sx, c.sy);
+        f->DrawText(c.text, {0, 0}, c.sx, c.sy, true, true, false);
         FloatRect drawn;
         bool any = false;
         QuadBounds(*f, drawn, any);
